The gallery program always draws its whole set: nine widget sheets and three pictures of the main screen. Someone who is working on one dial has to rebuild and rewrite all twelve to see that dial again, and every other PNG in the folder is replaced too. It should be possible to name the wanted pictures after the output folder, by their file names, as in `tonegarth_gallery out dial.png`, and get just those. A name that matches no picture should be reported together with the valid names, and the run should fail. Without names, everything is drawn as today.

The command line of this program has one meaning today: `argv[1]` is the output folder, with "gallery" as the default. After that, `main` goes through a fixed series of blocks. Each of the nine widget blocks builds a `Sheet`, fills it and passes it to `write`, and two further blocks build a main screen and photograph it. None of these blocks has a condition, so the caller has no way to ask for less than the full set.

That is awkward for the way a gallery is used. Someone changes how a knob is drawn, runs the program and looks at `dial.png`. To get that one file, the run also builds every pedal card, both sets of amplifier faces and two complete main screens, each with its own audio engine on a simulated device. It also replaces the other eleven files, which is unwelcome if the folder holds earlier pictures kept for comparison.

The natural place for the choice is after the folder, as any number of picture names. The folder keeps its position and its default, so an existing call with no argument or with one means what it means now. An empty list of names stands for the full set. The one limit is that the folder has to be given before a picture can be named, because the first argument is always the folder.

For the names I use the complete file names, such as `dial.png`. These strings already stand in `main` as the second argument of `write`, and they are what the user sees in the output folder. A shorter form without the extension would need either a second spelling of each name or some code that strips and adds the suffix, and it would save the user only four characters. The comparison is exact, including case.

The decision has to be made before a sheet is built and not inside `write`. If `write` merely skipped unwanted names, a request for `dial.png` would still construct all the widgets and both screens and then throw them away. So I want a small question, `wanted`, which takes a file name and answers true when no names were given or when the name is among them.

Guarding nine nearly identical blocks separately would repeat each file name, once in the condition and once in the call to `write`, and the two could drift apart. The blocks differ only in name, width, height and the function that fills the sheet. A local `writeSheet` that takes those four things states each name once. It also keeps the property that the present blocks are there for: the `Sheet` is local to the call, so it and its widgets are destroyed before the next one is built.

Most fill functions take only the sheet and can be passed directly. `dials` also needs `dialFields`, and `ampFaces` needs its flag for photographs, so these go through short lambdas. `dialFields` stays a local of `main` and is captured by reference, so the atomics still outlive the dials bound to them. I take `fill` as a plain `auto` parameter, which accepts both a function pointer and a lambda without `std::function` or another include.

The worked-example screen needs more care, because two pictures come from it. `main_screen.png` is written first, then a chorus card is dragged over the drop zone and `main_screen_drop_zone.png` is written. The screen must be built when either is requested, and each should be written only if it was asked for itself. The drag belongs to the second picture, so it moves under that picture's condition. The order stays as it is, so the plain picture is still taken before the drag.

A misspelt name is the main edge case. If it were simply ignored, `tonegarth_gallery out dail.png` would draw nothing and exit with 0, which looks like success. I want it reported on stderr and a non-zero result. The message should also list the valid names, since the user has just shown that they do not remember one.

That list could be a constant array beside the drawing code, checked before any work starts. The drawback is that it would be a second copy of all twelve names, and a sheet added later could easily be missing from it, which would make that sheet impossible to request without a false error. Instead `wanted` records each name that it is asked about in `pictures`. Since every picture passes through `wanted`, the list is complete by the time the last block has been reached.

This has two consequences. Both questions about the worked-example screen must always be asked, because with `wanted (...) || wanted (...)` in one condition the second name would go unrecorded whenever the first was requested. I therefore store the two answers in named booleans first. The other consequence is that an unknown name is reported only at the end, after any valid pictures have been drawn. That fits how `failures` already works: problems are collected and the rest of the run goes on.

Take `tonegarth_gallery out dial.png`. At present the folder becomes `out` and all twelve files are written there. With the change, `requested` holds `dial.png`, `wanted` is true only for that name, and one 680 by 560 sheet is built and written. Neither screen is constructed. The program prints one path, and the result is 0 if the file could be written.

Now take `tonegarth_gallery out dail.png dial.png`. At present this again writes all twelve files and says nothing about the first name. With the change it writes `dial.png`, then prints "No such picture: dail.png" and a line with the twelve names in drawing order, and returns 1. Naming a picture twice does no harm, because each name is asked about once and so drawn once.

A check of this should pin down four things. A run with only a folder yields twelve files and returns 0. A run with one sheet name yields exactly that file in an empty folder. A run with only `main_screen_drop_zone.png` yields that file without `main_screen.png`, which covers the shared screen. Finally, a run with an unknown name returns 1 and names it on stderr. The usage comment at the top and the remark that every picture is still attempted have to change as well, since neither would describe a run with chosen pictures.

@@ -2,7 +2,10 @@
 // and the whole main screen in three situations, so that a person can look at
 // them side by side:
 //
-//     tonegarth_gallery <output folder>
+//     tonegarth_gallery <output folder> [<picture> ...]
+//
+// Given pictures by their file names, such as dial.png, it renders just those;
+// a name that no picture has is reported and makes the run fail.
 //
 // The sheets use the studio look-and-feel, as the main screen does. The main
 // screen runs on a simulated audio device, with configuration folders of its
@@ -437,6 +440,11 @@
     // The first argument names the output folder, relative to the working directory; without one
     // it is "gallery".
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "gallery");
+    // Any further arguments are the file names of the wanted pictures; none means all of them.
+    juce::StringArray requested;
+
+    for (int i = 2; i < argc; ++i)
+        requested.add (juce::String::fromUTF8 (argv[i]));
 
     // createDirectory returns a Result, and ! is true only when it failed.
     if (! folder.createDirectory())
@@ -450,9 +458,11 @@
     StudioLookAndFeel lookAndFeel;
     // Kept for the whole of main, so the dial sheet's bound fields stay valid until it is gone.
     std::vector<std::unique_ptr<std::atomic<float>>> dialFields;
-    // Failures are collected rather than ending the run, so every picture is still attempted; each
-    // is reported at the end.
+    // Failures are collected rather than ending the run, so every wanted picture is still
+    // attempted; each is reported at the end.
     std::vector<juce::String> failures;
+    // The file names of all pictures, wanted or not, in drawing order.
+    juce::StringArray pictures;
 
     const auto write = [&] (juce::Component& picture, const char* name)
     {
@@ -464,67 +474,60 @@
             failures.push_back (name);
     };
 
-    {
-        // Each sheet lives in its own block, so it and its widgets are gone before the next one is
-        // built.
-        Sheet sheet (lookAndFeel, 600, 270);
-        levelMeters (sheet);
-        write (sheet, "level_meter.png");
-    }
-    {
-        Sheet sheet (lookAndFeel, 680, 560);
-        dials (sheet, dialFields);
-        write (sheet, "dial.png");
-    }
-    {
-        Sheet sheet (lookAndFeel, 1210, 280);
-        pedalCards (sheet);
-        write (sheet, "pedal_card.png");
-    }
-    {
-        Sheet sheet (lookAndFeel, 700, 860);
-        pedalLibrary (sheet);
-        write (sheet, "pedal_library.png");
-    }
-    {
-        Sheet sheet (lookAndFeel, 1710, 1200);
-        ampFaces (sheet, true);
-        write (sheet, "amp_face.png");
-    }
-    {
-        Sheet sheet (lookAndFeel, 1710, 1200);
-        ampFaces (sheet, false);
-        write (sheet, "amp_face_fallback.png");
-    }
-    {
-        Sheet sheet (lookAndFeel, 980, 560);
-        tuners (sheet);
-        write (sheet, "tuner_display.png");
-    }
-    {
-        Sheet sheet (lookAndFeel, 1330, 340);
-        signalChains (sheet);
-        write (sheet, "signal_chain.png");
-    }
-    {
-        Sheet sheet (lookAndFeel, 800, 170);
-        standardControls (sheet);
-        write (sheet, "look_and_feel.png");
-    }
-
+    // Asked once for every picture, before anything is built for it; this also gathers the names.
+    const auto wanted = [&] (const char* name)
+    {
+        pictures.add (name);
+        return requested.isEmpty() || requested.contains (name);
+    };
+
+    // Each sheet lives inside one call, so it and its widgets are gone before the next one is
+    // built.
+    const auto writeSheet = [&] (const char* name, int width, int height, auto fill)
+    {
+        if (! wanted (name))
+            return;
+
+        Sheet sheet (lookAndFeel, width, height);
+        fill (sheet);
+        write (sheet, name);
+    };
+
+    writeSheet ("level_meter.png", 600, 270, levelMeters);
+    writeSheet ("dial.png", 680, 560, [&] (Sheet& sheet) { dials (sheet, dialFields); });
+    writeSheet ("pedal_card.png", 1210, 280, pedalCards);
+    writeSheet ("pedal_library.png", 700, 860, pedalLibrary);
+    writeSheet ("amp_face.png", 1710, 1200, [] (Sheet& sheet) { ampFaces (sheet, true); });
+    writeSheet ("amp_face_fallback.png", 1710, 1200, [] (Sheet& sheet) { ampFaces (sheet, false); });
+    writeSheet ("tuner_display.png", 980, 560, tuners);
+    writeSheet ("signal_chain.png", 1330, 340, signalChains);
+    writeSheet ("look_and_feel.png", 800, 170, standardControls);
+
+    // Two pictures of one screen. Both questions are asked before the ||, which could skip one.
+    const bool plainWanted = wanted ("main_screen.png");
+    const bool dropZoneWanted = wanted ("main_screen_drop_zone.png");
+
+    if (plainWanted || dropZoneWanted)
     {
         // The layout's worked example: tuner shown, three pedals on the board,
         // the library open.
         const TemporaryConfigFolders folders;
         auto screen = test::workedExampleScreen (galleryDevice());
         showA4 (*screen);
-        write (*screen, "main_screen.png");
-
-        // A chorus card dragged over the board's drop zone (the framework
-        // draws its own picture of the card under the pointer besides).
-        screen->itemDragMove ({ juce::var ("pedal:3"), screen->pedalLibrary.get(), screen->dropZoneArea.getCentre() });
-        write (*screen, "main_screen_drop_zone.png");
-    }
+
+        if (plainWanted)
+            write (*screen, "main_screen.png");
+
+        if (dropZoneWanted)
+        {
+            // A chorus card dragged over the board's drop zone (the framework
+            // draws its own picture of the card under the pointer besides).
+            screen->itemDragMove ({ juce::var ("pedal:3"), screen->pedalLibrary.get(), screen->dropZoneArea.getCentre() });
+            write (*screen, "main_screen_drop_zone.png");
+        }
+    }
+
+    if (wanted ("main_screen_compact.png"))
     {
         // The smallest window: compact, tuner hidden, an empty board.
         const TemporaryConfigFolders folders;
@@ -539,6 +542,17 @@
     for (const auto& name : failures)
         std::cerr << "Could not write " << name << "\n";
 
-    // Non-zero when any picture failed, after each failure has been named on stderr.
-    return failures.empty() ? 0 : 1;
-}
+    juce::StringArray unknown;
+
+    for (const auto& name : requested)
+        if (! pictures.contains (name))
+            unknown.add (name);
+
+    if (! unknown.isEmpty())
+        std::cerr << "No such picture: " << unknown.joinIntoString (", ") << "\n"
+                  << "The pictures are: " << pictures.joinIntoString (", ") << "\n";
+
+    // Non-zero when any picture failed or a requested one does not exist, after each has been
+    // named on stderr.
+    return failures.empty() && unknown.isEmpty() ? 0 : 1;
+}
